Setting a bar button item's image or width to the value it already has still notifies the navigation bar, and so does clearing a custom view that was never set. The bar answers such a notification by rebuilding its buttons, so code that simply reapplies its state causes a rebuild although nothing on screen differs. Title, style and enabled state already avoid this. Image and width should behave the same way, and clearing an absent custom view should be silent. Setting the same custom view again must still reach the bar, because the view may have been resized in the meantime.

The setters do not agree on what counts as a change. `setTitle`, `setStyle` and `setEnabled` compare the new value with the stored one and return early when they are equal. `setImage`, `setCustomView` and `setWidth` store the value and call `changed()` unconditionally. When `bar_` is set, `changed()` calls `itemDidChange` with the bar's top item, and the navigation bar documents that call as a rebuild. A setter that changes nothing therefore costs as much as one that does.

The cost is probably more than wasted work. A rebuild most likely replaces the button views, so a button the user is pressing could disappear in the middle of the touch because some refresh code set the same width again. I infer that from the word rebuild, and it still has to be checked in the bar. The needless notification itself is plain from the setters, and it is reason enough to act.

Take an item that is on a bar and has `width_` equal to 0. Today `setWidth(0)` stores 0 over 0 and calls `changed()`, so the bar gets one `itemDidChange`. With the comparison in place, 0 equals 0, nothing is stored and the bar hears nothing. `setWidth(60)` on the same item differs from 0, so it stores 60 and notifies once, as it does now. A second `setWidth(60)` notifies again today and stays silent afterwards.

I could add an early return to `setImage` and `setWidth` and stop there. But the rule would then be written out by hand in five setters, and leaving it out of some of them is exactly how this inconsistency looks. I prefer a small file-local template, `storeIfDifferent`, which compares, stores and answers whether the value differed. Each of the five setters becomes one line that calls `changed()` on a true answer. The helper has to live in this file's anonymous namespace, since a private member would need a declaration in the header. Putting the check inside `changed()` is no alternative, because the old value is already overwritten by then.

The comparison has to mean the right thing for each type. For the title it is string content, as before. For `image_` it is pointer identity, since `Ref` converts to a plain pointer. That is sound because `UIImage` offers no setters: the same pointer stands for the same picture. Two separate images with equal pixels still count as different and notify, which is harmless. A NaN width never equals itself, so it keeps notifying as it does today.

The custom view needs different treatment. A `UIView` is mutable, and a caller may resize it and then set it again so that the bar takes up the new size. Comparing pointers would swallow that call, so `setCustomView` does not use the helper. The one case that certainly changes nothing is passing `nullptr` when `customView_` is already null. Today that stores null over null and notifies, and with the new guard it returns first. Replacing one view with another, clearing a view that is present, and setting the same view again all still store and notify.

Callers that pass a new value should notice nothing. The web navigation controller, for example, calls `setStyle` with the done and bordered styles, and that setter keeps its present behaviour. Two comments need care, though. The one in `setTitle` says that the image, custom view and width setters notify even for the same value, which stops being true for two of them, so it goes. The overview at the top says the setters store and then call `changed()`, so it has to mention the condition and the custom view exception.

A test should put an item on a bar, keep a reference to the button it shows, and set the same image and the same width again. If the bar replaces its buttons on a rebuild, which I still have to confirm, the button should be the same object afterwards. The test should also check that a different width still reaches the bar, that clearing an absent custom view does not, and that setting a resized custom view again does. That last case guards against someone later making `setCustomView` uniform with the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps what one bar button shows, together with its target and action, and tells the bar when the
  * shown part changes. The initialisers only store values, while the setters for visible properties
- * store and then call changed(), which passes the news to the bar if there is one. In the other
+ * store and, when the value is a new one, call changed(), which passes the news to the bar if there
+ * is one. A custom view that is set again is passed on too, as it may have a new size. In the other
  * direction, sendAction() performs the stored action on the target. System items are turned into
  * either a word or a picture name by two switches that share no item.
  */
@@ -10,6 +11,20 @@
 #include "UIKit/UIImage.h"
 #include "UIKit/UINavigationBar.h"
 #include "UIKit/UIView.h"
+
+namespace {
+
+// Stores the value and answers whether it differs from the one before, so that a setter tells the
+// bar of real changes only. Text is compared by content and an image by pointer: a UIImage has no
+// setters, so the same pointer is the same picture.
+template <class Field, class Value>
+bool storeIfDifferent(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(UIBarButtonItem, NSObject)
 
@@ -101,38 +116,31 @@
 }
 
 void UIBarButtonItem::setTitle(const std::string& title) {
-    // An equal title stops here and spares the bar an update; setImage(), setCustomView() and
-    // setWidth() notify even when the value is the same.
-    if (title == title_) return;
-    title_ = title;
-    changed();
+    if (storeIfDifferent(title_, title)) changed();
 }
 
 void UIBarButtonItem::setImage(UIImage* image) {
-    image_ = image;
-    changed();
+    if (storeIfDifferent(image_, image)) changed();
 }
 
 void UIBarButtonItem::setStyle(UIBarButtonItemStyle style) {
-    if (style == style_) return;
-    style_ = style;
-    changed();
+    if (storeIfDifferent(style_, style)) changed();
 }
 
 void UIBarButtonItem::setCustomView(UIView* view) {
+    // Clearing a view that is not there changes nothing. The same view set again does notify,
+    // because it may have been resized since the bar last placed it.
+    if (!view && !customView_) return;
     customView_ = view;
     changed();
 }
 
 void UIBarButtonItem::setEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    changed();
+    if (storeIfDifferent(enabled_, enabled)) changed();
 }
 
 void UIBarButtonItem::setWidth(float width) {
-    width_ = width;
-    changed();
+    if (storeIfDifferent(width_, width)) changed();
 }
 
 void UIBarButtonItem::sendAction() {
